White space around a contact field on the feedback form counts as part of its value today. An e-mail address pasted with a trailing space is refused although it is correct, and a name with stray spaces is saved and posted with them. Leading and trailing white space, including no-break spaces, should not count in the name, company, e-mail, telephone and representative's address when they are checked, saved or posted. A field with white space only should count as empty. Spaces inside a value still count, and the form keeps showing what the user typed.

The contact fields reach three consumers in this class. SendClicked copies four of them into a FeedbackContact and passes it to CheckFeedbackContact, SaveContact writes five of them with WriteContactValues, and Send puts the same five into the posted FeedbackFields. All three take the raw result of view_.Text, so a space at either end of a field belongs to the value everywhere.

The e-mail check is where this hurts most. CheckFeedbackContact is documented to refuse an e-mail address without "@" or with a space, and it does not say that a space at the end is treated differently. A user who pastes an address and picks up one trailing blank is therefore told that a correct address is wrong, and the cause is practically invisible in an edit field. The other fields fail more quietly, because the blanks are saved and posted along with the text.

Take the e-mail text "ann@example.com " with one trailing space. At present contact.email holds all 16 characters, the check finds a space, and SendClicked shows the problem and returns before SaveContact. With the new code contact.email is "ann@example.com", which has an "@" and no space, so the e-mail check passes. Provided that the other fields are in order, the same 15 characters are then saved and posted.

The second example is a name of three spaces. The present code hands those three spaces to the check for a missing name, which probably only tests for an empty string, so such a name probably gets through and the feedback arrives from nobody. The new code hands over an empty string, which is the documented first problem, and the focus goes to the name field. This makes the form stricter in that one case, and I think that is right for a required field.

In two other cases a field of blanks becomes more lenient. A representative's address of blanks has no "@", so the check refuses it today; once it reads as empty, Send falls back to setup_.defaultRecipient, exactly as for a field left alone. An e-mail field of blanks beside a filled-in telephone number likewise stops being a malformed address and becomes an absent one. In both cases the user has entered nothing, so treating the field as empty is the honest reading.

I could instead trim the fields once at the start of SendClicked and write the result back with SetText, which would leave SaveContact and Send as they are. I decide against it because it changes the text on the form when the user has only pressed Send, and setting the text of an edit control usually moves its cursor and raises a change event. Reading through a small helper leaves the form alone. The price is that each of the three consumers has to use the helper, but there are only three and they are all in this class.

Trimming inside CheckFeedbackContact would not be enough either. The check could then accept "ann@example.com " while SaveContact and Send still carried the blank, so the service would receive an address that differs from the one that was checked. The check, the save and the post have to agree on one value, so the trimming belongs at the point where the fields are read from the view.

For the set of characters I take the six ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. I add the no-break space, because text copied from web pages and mail programs often contains it. It looks like an ordinary space, but the e-mail check may well not recognise it, so it could end up in a posted address. Other Unicode spaces are rare enough in contact data that I leave them out.

The view returns UTF-8, so the no-break space is the two bytes C2 A0 and must be compared as a pair. Testing for A0 alone would damage real names: "à" is C3 A0, and cutting its last byte would leave a broken character. C2 only ever starts a character in UTF-8, so the pair C2 A0 in valid text is always a no-break space. When trimming from the end I compare only while at least two bytes remain, because with a single byte left the start position end - 2 could wrap around and std::string::compare would throw.

Some values stay as they are on purpose. The blank in "Ann Lee" and the one in "555 0100" are inside the text and survive, and "ann @example.com" is still refused because its space is not at an end. The description goes into fields.feedback untrimmed, since indentation or a blank first line can matter in a bug report. registeredName and registeredCompany come from the set-up and are not typed into this form, so they are passed on unchanged.

The saved values keep their names and their type, so data from earlier runs still reads as before. A value that was saved earlier with blanks may still appear with them in the form, but it is checked and posted without them, and the next save that follows a passed check stores the clean text. No signature changes, and the Qt and Win32 views keep calling SendClicked as they do now.

A test with a fake view should enter an e-mail address with a trailing space and expect one post and a saved "Email" without the space, while the fake's own field still holds what was entered. It should repeat this with a no-break space, and check that a name ending in "à" and a one-letter name come through whole. A name of blanks should give a message and no post. A representative's address of blanks should put the default recipient into the post, and an address with a space in its middle should still be refused.

@@ -3,10 +3,14 @@
  * FeedbackFormView. Open trims or logs the error file, then requests "/" from the service; a good
  * answer fills and shows the form. SendClicked checks the contact fields, saves them and calls
  * Send, which gathers the fields and files and starts the post; its answer arrives in SendDone.
+ * The check, the saved values and the post all take the contact fields without the white space
+ * around them; the fields on the form keep what the user typed.
  * test_ and post_ hold the ids of the requests under way. Every asynchronous callback captures a
  * weak_ptr to alive_, so an answer that arrives after the form is destroyed touches nothing.
  */
 #include "web/feedback_form.h"
+
+#include <string_view>
 
 #include "transport/kivo_log.h"
 #include "transport/platform.h"
@@ -30,6 +34,43 @@
   }
   // Text with no more than `limit` characters is returned whole.
   return text;
+}
+
+// What counts as white space around a contact field. The no-break space (U+00A0, two bytes in
+// UTF-8) often comes along with text copied from a web page or a mail.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// UTF-8 text without the white space before and after it; white space inside it stays.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end) {
+    if (kAsciiBlanks.find(text[begin]) != std::string_view::npos) {
+      ++begin;
+    } else if (text.compare(begin, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      begin += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  // Both bytes of the no-break space are compared: "à" (C3, A0) ends in the same byte and is kept.
+  while (begin < end) {
+    if (kAsciiBlanks.find(text[end - 1]) != std::string_view::npos) {
+      --end;
+    } else if (end - begin >= kNoBreakSpace.size() &&
+               text.compare(end - kNoBreakSpace.size(), kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      end -= kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+// A contact field as it is checked, saved and posted. The field itself is not changed.
+std::string ContactText(FeedbackFormView& view, FeedbackControl control) {
+  return WithoutOuterBlanks(view.Text(control));
 }
 
 std::string StoredText(const std::optional<StoredValue>& value) {
@@ -189,10 +230,12 @@
   // A second click during a post is ignored.
   if (post_ != 0) return;
   FeedbackContact contact;
-  contact.name = view_.Text(FeedbackControl::kName);
-  contact.email = view_.Text(FeedbackControl::kEmail);
-  contact.telephone = view_.Text(FeedbackControl::kTelephone);
-  contact.emailTo = view_.Text(FeedbackControl::kEmailTo);
+  // A field with white space only is checked as an empty one, and a blank pasted after an address
+  // does not make the address wrong.
+  contact.name = ContactText(view_, FeedbackControl::kName);
+  contact.email = ContactText(view_, FeedbackControl::kEmail);
+  contact.telephone = ContactText(view_, FeedbackControl::kTelephone);
+  contact.emailTo = ContactText(view_, FeedbackControl::kEmailTo);
   contact.responseWanted = view_.Choice(FeedbackControl::kRespondVia) != 0;
   const FeedbackProblem problem = CheckFeedbackContact(contact);
   // A focus of kNone means every check passed.
@@ -234,25 +277,27 @@
 
 void FeedbackForm::SaveContact() {
   view_.WriteContactValues({
-      {"Name", view_.Text(FeedbackControl::kName)},
-      {"Company", view_.Text(FeedbackControl::kCompany)},
-      {"Phone", view_.Text(FeedbackControl::kTelephone)},
-      {"Email", view_.Text(FeedbackControl::kEmail)},
-      {"EmailTo", view_.Text(FeedbackControl::kEmailTo)},
+      // The same texts that were checked and that Send posts.
+      {"Name", ContactText(view_, FeedbackControl::kName)},
+      {"Company", ContactText(view_, FeedbackControl::kCompany)},
+      {"Phone", ContactText(view_, FeedbackControl::kTelephone)},
+      {"Email", ContactText(view_, FeedbackControl::kEmail)},
+      {"EmailTo", ContactText(view_, FeedbackControl::kEmailTo)},
   });
 }
 
 int32_t FeedbackForm::Send() {
-  const std::string emailTo = view_.Text(FeedbackControl::kEmailTo);
+  const std::string emailTo = ContactText(view_, FeedbackControl::kEmailTo);
   const int respondVia = view_.Choice(FeedbackControl::kRespondVia);
   FeedbackFields fields;
-  // An empty representative field falls back to the setup's default recipient.
+  // A representative field that is empty or holds white space only falls back to the setup's
+  // default recipient.
   fields.emailTo = emailTo.empty() ? setup_.defaultRecipient : emailTo;
   fields.emailSubject = ProductName() + ' ' + Subject();
-  fields.name = view_.Text(FeedbackControl::kName);
-  fields.company = view_.Text(FeedbackControl::kCompany);
-  fields.email = view_.Text(FeedbackControl::kEmail);
-  fields.telephone = view_.Text(FeedbackControl::kTelephone);
+  fields.name = ContactText(view_, FeedbackControl::kName);
+  fields.company = ContactText(view_, FeedbackControl::kCompany);
+  fields.email = ContactText(view_, FeedbackControl::kEmail);
+  fields.telephone = ContactText(view_, FeedbackControl::kTelephone);
   // A row of -1 or one past the list gives kUnknownRespondVia.
   fields.respondVia =
       respondVia < 0 || respondVia >= static_cast<int>(std::size(kRespondViaChoices))
